In the CSV view, a computed run with a failed pass shows a bare number under worst_status, and the diagnostic column does not explain it. Have the diagnostic column of such a row also say which pass had the worst status, what that status means, and how many other passes had a status above 0. Existing diagnostic and warning text should stay in front, so that a sweep's rows can be judged from the CSV alone.

For a computed run, csv_row writes std::to_string(worst) into one cell, and that number is all the row says about how the integration passes ended. The diagnostic cell starts from rec.diagnostic and takes on only the entries of rec.warnings. A reader who sees a 2 therefore cannot tell which pass it belongs to, what 2 means, or whether one pass or most of them had trouble. The record holds the answer, since each PassRecord has its number in pass and its ifail or ier in status, and views.hpp already declares status_words, which puts a status into words.

I put the explanation into the diagnostic cell and leave the columns alone. A new column would be easier to filter on, but it would change the header and the width of every row, and saved CSV files and scripts may depend on both. The diagnostic cell is already free text and already goes through csv_field, so a comma or quote in the words from status_words is quoted correctly. The new remark goes after the warnings, so the text that is there today remains the beginning of the cell.

I name one pass and count the others. A deck may have up to kMaxPass passes, which is 1000, and a sentence for each failed pass could make the cell unreadable. The helper keeps the pass with the highest status and replaces it only when a later status is strictly higher, so the first pass wins a tie. Statuses of 0 or below are skipped, and when no pass is left the helper returns an empty string and the cell stays as it is. The remark is limited to Outcome::computed, the same condition that fills the status cell, so a row never explains a number it does not show.

Take a computed run with no diagnostic, no warnings and pass statuses 0, 1 and 2. Today its diagnostic cell is empty. With the change it reads "pass 3 status 2: ", then the words of status_words, then " (and 1 other pass with a status above 0)". If the same run has the single warning "low mass", the cell today is "warning: low mass", and the new remark follows that text after a semicolon. With statuses 0, 0 and 0 the cell is the same before and after.

The warnings now go through the same small joining helper, which puts "; " only between non-empty parts, so their text does not change. A test should pin down the tie between two equal statuses, the singular and plural forms of the count, the order after a warning, and a refused run that gets no remark. Two things still have to be checked: whether any existing test compares the diagnostic cell of a run with a failed pass literally, and whether some warnings already mention a pass status, which would make the cell slightly repetitive. The sweep test builds its expected row with csv_row itself, so it should follow the new text.

@@ -49,6 +49,33 @@
     add(line, b.present() ? csv_number(b.error) : "");
 }
 
+// Adds a remark to the text of the diagnostic cell, after a semicolon when there is text already.
+void add_remark(std::string& why, const std::string& remark) {
+    if (!why.empty()) why += "; ";
+    why += remark;
+}
+
+// The pass with the highest status (the first of equals) with the meaning of that status, and
+// how many other passes have a status above 0; empty when no pass has one.
+std::string worst_pass_words(const RunRecord& rec) {
+    const PassRecord* worst = nullptr;
+    int above = 0;
+    for (const PassRecord& p : rec.passes) {
+        if (p.status <= 0) continue;
+        ++above;
+        if (!worst || p.status > worst->status) worst = &p;
+    }
+    if (!worst) return "";
+    std::string words = "pass " + std::to_string(worst->pass) + " status " + std::to_string(worst->status) + ": " +
+                        status_words(*worst);
+    const int others = above - 1;
+    if (others > 0) {
+        words += " (and " + std::to_string(others) + (others == 1 ? " other pass" : " other passes") +
+                 " with a status above 0)";
+    }
+    return words;
+}
+
 } // namespace
 
 std::string csv_field(const std::string& text) {
@@ -93,9 +120,13 @@
     add(line, rec.outcome == Outcome::computed ? std::to_string(worst) : "");
     add(line, csv_number(static_cast<double>(rec.cpu_seconds())));
     std::string why = rec.diagnostic;
-    // Each warning follows the diagnostic after a semicolon, prefixed with "warning: ", all in one
-    // field quoted as needed.
-    for (const std::string& w : rec.warnings) why += (why.empty() ? "" : "; ") + ("warning: " + w);
+    // Each warning follows the diagnostic after a semicolon, prefixed with "warning: "; for a
+    // computed run the pass behind worst_status comes last. All in one field quoted as needed.
+    for (const std::string& w : rec.warnings) add_remark(why, "warning: " + w);
+    if (rec.outcome == Outcome::computed) {
+        const std::string words = worst_pass_words(rec);
+        if (!words.empty()) add_remark(why, words);
+    }
     add(line, csv_field(why));
     return line + "\n";
 }
